The sync-done notification (message 1002) tells the UI two things: whether a read or a write job ended, and with what outcome. The link-thread delivery test covers just the first. It posts with a fixed zero as the last argument and ignores the outcome that `syncDone` hands over, so a bridge that lost it would still pass and a failed job could look finished. Please have the tests check that a non-zero outcome reaches the UI thread for both job kinds, and that several sync-done notices queued together each keep their own outcome and order.

The data-driven test posts one message from a worker thread and checks which signal arrives on the UI thread and with what value. Its rows carry a message, a `wParam` and a signal name. The worker calls `bridge.Post(message, wParam, 0)`, so the third argument of `Post` is the same for each row. On the receiving side the `syncDone` handler is `[&](int w)`, which records the job kind and nothing more.

The signal itself is richer than that. `syncDone` is declared as `syncDone(int wParam, int outcome)`, with the outcome documented as a SyncOutcome in which 0 means done. Qt lets a functor take fewer arguments than the signal has, so the one-parameter lambda compiles without complaint and the second value is silently discarded. That is why the gap is easy to miss: nothing in the test looks wrong, yet half of the notification is never examined.

The consequence is concrete. In the "1002 write" row the worker posts `kMsgSyncDone` with `wParam` 1 and a literal 0, and the test ends by comparing `values[0]` with 1. If the bridge always emitted 0 as the outcome, that row would pass, because the input is 0 and the result is not looked at. For the user interface, a zero outcome on a job that did not complete means reporting success for a failed read or write, which is the worst mistake this notification can make.

I want the third argument to become part of the row, next to `wParam`, under the name `lParam` that `Post` already uses for it. The current rows keep 0 there, so they go on sending exactly what they send today. Two more rows cover a read with outcome 1 and a write with outcome 2. In both, the job kind and the outcome differ, so a bridge that swapped the two values would fail as well as one that dropped the outcome. The plain read row, with 0 in both positions, could not tell those faults apart from correct behaviour.

The receiving side needs the matching half. The `note` lambda gains an outcome parameter, and a list named `outcomes` grows in step with `seen` and `values`. I give the parameter a default of 0, because `syncDone` is the signal that carries an outcome and the other handlers have nothing to pass. Their calls to `note` can then stay as they are. Since their rows also post 0 as `lParam`, one comparison of `outcomes[0]` with `lParam` holds for any row that expects a signal, with no branch on the signal name. The comment about signals without an argument has to mention this second value too.

With the new row for a failed write, the worker posts `kMsgSyncDone` with 1 and 2. The handler should record "syncDone", 1 and 2, and the three comparisons succeed. If the bridge emitted 1 and 0 instead, `values[0]` would still match, but `outcomes[0]` would be 0 against an expected 2, and the test would fail at that comparison. The present handler would have accepted that result, because it has nowhere to put the second number.

One posted message per row leaves a second question open: whether the outcome belongs to the individual call once several are waiting. A bridge that kept the latest outcome in a member and read it on delivery would pass each single-message row. So I also want a separate case in which the worker posts four sync-done notices and finishes before the UI thread processes any events. They are read with 2, write with 0, read with 0, and write with 1. A shared value would turn all four outcomes into 1, and the first comparison of an outcome would already fail.

For that case a `QSignalSpy` is the simpler tool, since it stores both arguments of each emission in order. The check after `link.join()` that the count is still 0 shows that all four notices really were pending together, which is the condition the case depends on. After the wait for a count of 4, each pair is compared by index, so a notice that arrived out of order fails in the same loop. Thread affinity is left to the data-driven test, where `allOnUi` already covers it.

I considered writing the outcomes with the names of the SyncOutcome values, but the test would then need a header that belongs to the link side, and the signal hands over a plain `int` anyway. Small integers say enough here, because the bridge's job is to carry the number and not to interpret it. The `Post` parameter is a `std::intptr_t`, and an `int` column converts to it implicitly, just as `wParam` does now.

All of this assumes that the bridge forwards `lParam` unchanged as the outcome. It probably does, since `Post` has no other parameter that could carry that value, but it is worth confirming in the bridge's delivery code. The wait limits stay at 5000 ms and no existing comparison is relaxed. The unknown message still expects silence, and it needs a 0 in the new position simply to keep its columns aligned.

@@ -22,20 +22,26 @@
   void postFromALinkThreadArrivesOnTheUiThread_data() {
     QTest::addColumn<int>("message");
     QTest::addColumn<int>("wParam");
+    QTest::addColumn<int>("lParam");
     QTest::addColumn<QString>("signal");
-    QTest::newRow("1002 read") << int(kMsgSyncDone) << 0 << QStringLiteral("syncDone");
-    QTest::newRow("1002 write") << int(kMsgSyncDone) << 1 << QStringLiteral("syncDone");
-    QTest::newRow("1003") << int(kMsgHostTimeout) << 0 << QStringLiteral("hostTimeout");
-    QTest::newRow("1007") << int(kMsgHostBusy) << 0 << QStringLiteral("hostBusy");
-    QTest::newRow("1008") << int(kMsgLinkClosed) << 0 << QStringLiteral("linkClosed");
-    QTest::newRow("1001 posted") << int(kMsgRemoteLearn) << 0x5A << QStringLiteral("remoteKeyLearned");
+    QTest::newRow("1002 read") << int(kMsgSyncDone) << 0 << 0 << QStringLiteral("syncDone");
+    QTest::newRow("1002 write") << int(kMsgSyncDone) << 1 << 0 << QStringLiteral("syncDone");
+    // For 1002 lParam is the outcome. It differs from wParam in these two rows, so neither a lost
+    // outcome nor swapped arguments can pass.
+    QTest::newRow("1002 read, outcome 1") << int(kMsgSyncDone) << 0 << 1 << QStringLiteral("syncDone");
+    QTest::newRow("1002 write, outcome 2") << int(kMsgSyncDone) << 1 << 2 << QStringLiteral("syncDone");
+    QTest::newRow("1003") << int(kMsgHostTimeout) << 0 << 0 << QStringLiteral("hostTimeout");
+    QTest::newRow("1007") << int(kMsgHostBusy) << 0 << 0 << QStringLiteral("hostBusy");
+    QTest::newRow("1008") << int(kMsgLinkClosed) << 0 << 0 << QStringLiteral("linkClosed");
+    QTest::newRow("1001 posted") << int(kMsgRemoteLearn) << 0x5A << 0 << QStringLiteral("remoteKeyLearned");
     // The bridge maps no signal to this message number, so none of the five connected signals may
     // fire, not even late; the 50 ms wait is there to show that.
-    QTest::newRow("unknown") << 1234 << 0 << QString();
+    QTest::newRow("unknown") << 1234 << 0 << 0 << QString();
   }
   void postFromALinkThreadArrivesOnTheUiThread() {
     QFETCH(int, message);
     QFETCH(int, wParam);
+    QFETCH(int, lParam);
     QFETCH(QString, signal);
     QtNotificationBridge bridge;
     // This is taken before the worker starts so that each handler can compare its own thread
@@ -43,14 +49,17 @@
     QThread* ui = QThread::currentThread();
     QStringList seen;
     QList<int> values;
+    QList<int> outcomes;
     bool allOnUi = true;
-    auto note = [&](const char* name, int value) {
+    auto note = [&](const char* name, int value, int outcome = 0) {
       seen << QString::fromLatin1(name);
       values << value;
+      outcomes << outcome;
       allOnUi = allOnUi && QThread::currentThread() == ui;
     };
     // Signals without an argument record 0, so a row whose wParam is 0 still matches values[0].
-    connect(&bridge, &QtNotificationBridge::syncDone, [&](int w) { note("syncDone", w); });
+    // Only syncDone has an outcome; the others record 0 for it, which is the lParam of their rows.
+    connect(&bridge, &QtNotificationBridge::syncDone, [&](int w, int o) { note("syncDone", w, o); });
     connect(&bridge, &QtNotificationBridge::hostTimeout, [&] { note("hostTimeout", 0); });
     connect(&bridge, &QtNotificationBridge::hostBusy, [&] { note("hostBusy", 0); });
     connect(&bridge, &QtNotificationBridge::linkClosed, [&] { note("linkClosed", 0); });
@@ -58,7 +67,7 @@
 
     // The join comes before any event processing, so Post must return without help from the UI
     // thread, and the empty check that follows shows that delivery waits for the loop.
-    std::thread link([&] { bridge.Post(message, wParam, 0); });
+    std::thread link([&] { bridge.Post(message, wParam, lParam); });
     link.join();
     QVERIFY(seen.isEmpty());  // queued: nothing happens before the UI thread spins
     if (signal.isEmpty()) {
@@ -71,6 +80,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 5000);
     QCOMPARE(seen[0], signal);
     QCOMPARE(values[0], wParam);
+    QCOMPARE(outcomes[0], lParam);
     QVERIFY(allOnUi);
   }
 
@@ -83,6 +93,27 @@
     link.join();
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
     QCOMPARE(spy[0][0].toString(), QStringLiteral("Parameter error: 0x09 04 02"));
+  }
+
+  // Jobs that end back to back must not take over each other's outcome.
+  void syncDonesQueuedTogetherKeepTheirOwnOutcomes() {
+    QtNotificationBridge bridge;
+    QSignalSpy spy(&bridge, &QtNotificationBridge::syncDone);
+    std::thread link([&] {
+      bridge.Post(kMsgSyncDone, 0, 2);
+      bridge.Post(kMsgSyncDone, 1, 0);
+      bridge.Post(kMsgSyncDone, 0, 0);
+      bridge.Post(kMsgSyncDone, 1, 1);
+    });
+    link.join();
+    // All four are still queued here, so an outcome shared between calls would show up below.
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, 5000);
+    const int expected[4][2] = {{0, 2}, {1, 0}, {0, 0}, {1, 1}};
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(spy[i][0].toInt(), expected[i][0]);
+      QCOMPARE(spy[i][1].toInt(), expected[i][1]);
+    }
   }
 
   // The sender is released only after the UI thread has run the handler.
